Several tests of the multi-select product lookup can pass without proving what they claim. The include test ticks all three rows, so a window that returned the whole list would satisfy it. The tests on ticks lost to a new search and on Enter in the grid never confirm that a row was ticked. The "EXTRA" searches list the same rows for both answers to the composite question. Make these tests fail when the behaviour they describe breaks, and make a failing search case identifiable by its answer as well as its text. The window itself must not change.

The problem here is in the logic of the tests, not in the window. Several of them check a result that would also appear if the behaviour named in the test were broken. I want each of those results to depend on the behaviour, while keeping the checks that already exist.

The include test is the clearest case. It clicks rows 2, 0 and 1, presses BtnIncluirProdutos and expects bacon, molho and combo. The opening list has three rows, so the expected result is the whole list. Code that copied each row of the grid into the result as soon as one of them was ticked would pass. The test does prove the order, because the clicks are not in list order, but it does not prove the selection.

I turn that test into a small table of cases, each with its clicks and the codes it must hand back, and each run on a fresh window. The existing sequence stays as the first case. Clicking only 2 and 0 must give bacon and combo, so molho in the middle has to be left out. Clicking 0, 1 and 0 must give molho alone, because the second click on row 0 removes its tick. With the faulty copy-everything code, the present test sees the three expected codes and passes, whereas the second case receives three codes where it expects two and fails.

The loop needs some care. The recorded dialogs accumulate in roteiro, so without clearing them the second case would find two boxes instead of one. I call roteiro.limpa() at the start of each case, and the checks on the dialog's type and text keep their meaning. I also trace the clicks of the case, because the assertion on the number of dialogs would otherwise say nothing about which sequence was running. A fresh window per case means that ticks and handed-back rows cannot carry over.

The test about ticks lost to a search has a weaker start. It clicks rows 0 and 2 without giving a column, and clicaCelula then uses column 0. After the search it expects "0", "0", "0", which is also what a list nobody has ticked contains. If those clicks stopped ticking anything, the test would still pass and would no longer say anything about the search. I therefore click kSelecionado, the column the include test already relies on, and assert "1", "0", "1" before the search. The later zeros then describe a real loss.

The Enter test has the same gap. It is meant to show that Enter closes the window without delivering the ticked rows, yet it clicks row 1 in column 0 and goes straight to the key press. With no tick there is nothing to deliver, and the outcome would be the same. Clicking kSelecionado and asserting "0", "1", "0" first fixes the precondition. The assertion has to come before Enter, because closing the window also closes its result and the grid would have no rows left to read.

I considered keeping the clicks in column 0 and only adding the assertions. The window's toggle takes just a row, so those clicks probably tick as well. However, neither of these two tests is about which column reacts to a click, and tying them to column 0 would make them fail for a reason unrelated to their names. I use ASSERT_EQ instead of EXPECT_EQ for the preconditions, since the rest of each test is meaningless when the ticks are not there.

In the search test, the comment itself says that "EXTRA" lists the same two rows for both answers. With those cases the answer is observable only through the multiplo flag, and the lists differ only for an empty text. A window that ignored the composite filter whenever some text was typed would pass. I add the text "EX" with both answers. CAFE EXPRESSO contains it but is not a composite or an addition, so Nao must list BACON EXTRA, CAFE EXPRESSO and MOLHO EXTRA, while Sim must list only BACON EXTRA and MOLHO EXTRA.

This relies on the description search matching text inside the description. "EXTRA" already finds BACON EXTRA, so the match is not tied to the beginning, and it is probably a plain contains match. I prefer "EX" to "CAFE" because "CAFE" answered with Sim would give an empty list, and how the window reacts to an empty result is a separate matter. The four existing cases stay, and the new ones follow them.

The trace in that loop also needs a correction. It prints only the text, and each text occurs once with Sim and once with Nao, so a failure under "EXTRA" does not say which case broke. Adding the answer to the trace makes each of the six cases distinct. I extend the comment above the test to explain what "EX" contributes, since its purpose is not obvious next to "EXTRA".

@@ -79,7 +79,8 @@
 // Each case starts from an empty script with one queued answer, so exactly one dialog belongs to
 // that search. Sim keeps the composite filter on and multiplo true. Nao drops it, so "" lists all
 // four active products. With "EXTRA" both answers list the same two rows, because the text filter
-// alone already excludes COMBO A and CAFE EXPRESSO.
+// alone already excludes COMBO A and CAFE EXPRESSO. With "EX" the answer decides the list: CAFE
+// EXPRESSO matches the text too, and only Nao lets it in.
 TEST_F(ConsultaMultiplos, PerguntaAntesDeCadaPesquisaSeguinte) {
     struct Caso {
         Resposta resposta;
@@ -91,10 +92,13 @@
         {Resposta::Sim, "EXTRA", {"BACON EXTRA", "MOLHO EXTRA"}},
         {Resposta::Nao, "EXTRA", {"BACON EXTRA", "MOLHO EXTRA"}},
         {Resposta::Sim, "", {"BACON EXTRA", "MOLHO EXTRA", "COMBO A"}},
+        {Resposta::Nao, "EX", {"BACON EXTRA", "CAFE EXPRESSO", "MOLHO EXTRA"}},
+        {Resposta::Sim, "EX", {"BACON EXTRA", "MOLHO EXTRA"}},
     };
     auto janela = abreMultiplos();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(c.texto.toStdString() +
+                     (c.resposta.botao == Resposta::Sim ? " / Sim" : " / Nao"));
         roteiro.limpa();
         roteiro.responde(c.resposta);
         pesquisa(*janela, PesqDescricao, c.texto);
@@ -143,27 +147,44 @@
     }
 }
 
-// Rows are ticked in the order 2, 0, 1, yet the ids come back in list order (bacon, molho, combo),
-// not in click order. One information dialog is shown, then the window closes.
+// Each case opens a fresh window. Rows ticked in the order 2, 0, 1 come back in list order (bacon,
+// molho, combo), not in click order. Rows left unticked stay out: molho in the second case, and in
+// the third both combo, never clicked, and bacon, ticked and then unticked. One information dialog
+// is shown, then the window closes.
 TEST_F(ConsultaMultiplos, IncluirDevolveOsMarcadosNaOrdemDaListaEFecha) {
-    auto janela = abreMultiplos();
-    for (const int linha : {2, 0, 1}) {
-        clicaCelula(janela->GridDados, linha, kSelecionado);
-    }
-    QTest::mouseClick(janela->BtnIncluirProdutos, Qt::LeftButton);
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados().first().tipo, Tipo::Informacao);
-    EXPECT_EQ(roteiro.mostrados().first().texto, "Itens selecionados com sucesso!!!");
-    EXPECT_EQ(devolvidos(*janela), QList<int>({bacon, molho, combo}));
-    EXPECT_FALSE(janela->isVisible());
+    struct Caso {
+        QList<int> cliques;
+        QList<int> devolve;
+    };
+    const Caso casos[] = {
+        {{2, 0, 1}, {bacon, molho, combo}},
+        {{2, 0}, {bacon, combo}},
+        {{0, 1, 0}, {molho}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.cliques));
+        roteiro.limpa();
+        auto janela = abreMultiplos();
+        for (const int linha : c.cliques) {
+            clicaCelula(janela->GridDados, linha, kSelecionado);
+        }
+        QTest::mouseClick(janela->BtnIncluirProdutos, Qt::LeftButton);
+        ASSERT_EQ(roteiro.mostrados().size(), 1);
+        EXPECT_EQ(roteiro.mostrados().first().tipo, Tipo::Informacao);
+        EXPECT_EQ(roteiro.mostrados().first().texto, "Itens selecionados com sucesso!!!");
+        EXPECT_EQ(devolvidos(*janela), c.devolve);
+        EXPECT_FALSE(janela->isVisible());
+    }
 }
 
 // A new search rebuilds the list, so the two earlier ticks are lost. Including with nothing ticked
 // shows a single information message, keeps the window open and hands nothing back.
 TEST_F(ConsultaMultiplos, MarcasNaoSobrevivemAUmaPesquisaENadaMarcadoMantemAberta) {
     auto janela = abreMultiplos();
-    clicaCelula(janela->GridDados, 0);
-    clicaCelula(janela->GridDados, 2);
+    clicaCelula(janela->GridDados, 0, kSelecionado);
+    clicaCelula(janela->GridDados, 2, kSelecionado);
+    // Without ticks to lose, the zeros after the search would prove nothing.
+    ASSERT_EQ(marcados(*janela), QStringList({"1", "0", "1"}));
     roteiro.responde(Resposta::Sim);
     pesquisa(*janela, PesqDescricao, "");
     EXPECT_EQ(marcados(*janela), QStringList({"0", "0", "0"}));
@@ -179,7 +200,9 @@
 // ticked.
 TEST_F(ConsultaMultiplos, EnterNaGradeFechaSemEntregarOsMarcados) {
     auto janela = abreMultiplos();
-    clicaCelula(janela->GridDados, 1);
+    clicaCelula(janela->GridDados, 1, kSelecionado);
+    // Read before Enter: closing the window also closes the list.
+    ASSERT_EQ(marcados(*janela), QStringList({"0", "1", "0"}));
     janela->GridDados->setFocus();
     tecla(Qt::Key_Return);
     EXPECT_FALSE(janela->isVisible());
